The command line tests leave part of what the parser promises unchecked. They do not check the defaults of an empty command line, a help request, a level file played with a time limit, or a tap list parsed on its own. A malformed tap is only tried as the sole entry, so an error that names the wrong entry in a longer list would go unnoticed. The headless test also parses its first line twice to fit in a bench-start check. Please cover these cases and give bench-start its own test, keeping the existing checks, so that regressions show up where they belong.

The headless test does two jobs in one body. It parses the long line with taps, report and seed, checks the flags, and then overwrites r with the result of a bench-start line. The remaining expectations concern the long line, so the test has to parse that line a second time, and a comment is needed to explain why. The second parse of the long line does not assert r.ok first, so a failure there would show up as a wrong level or tap count instead of as the parser's own error text.

The cause is simply that the bench-start check sits in the middle of another test. Moving it into a test of its own lets the long line be parsed once, and each expectation then reads the result that was asserted. I considered keeping both in one test with a second result variable, which would also remove the repeated parse. However, a failed assertion on the bench-start line would still stop the level, tap and seed checks, which have nothing to do with it.

With the freed space I can check two more fields of ParseResult on the accepted line. The struct declares exitNow as false and exitCode as 0 by default, and an accepted line that asks for a real run should leave both that way. The present lines look only at ok and the options, so a parser that accepted the line but told the caller to exit at once would still pass. For the long headless line, the new expectations are exitNow false and exitCode 0.

The table of refused lines has two malformed taps near the top, "1;2" and "1,x", and each stands alone as the whole value of --taps. With a single entry, an error that quotes the entire value looks exactly like one that quotes the bad entry. I therefore add "0,0 1;2", where the bad tap comes last, and "1,x 0,4", where it comes first. For "0,0 1;2" the row expects '1;2' with its quotes, so a message quoting '0,0 1;2' as a whole fails, because no quote stands directly before the 1. The existing row for "1;2" cannot tell those two messages apart.

ParseTaps is declared publicly beside ParseCommandLine, and its comment promises false with a reason naming the bad entry. That promise deserves a direct test, because a failure there points straight at the list parser instead of at flag handling. The accepted list is "1,0 2,-1  0,4", the same value that the long headless line uses, including the double space. The long line checks that there are three taps and that the second is (2, -1), while the direct test compares the full vector. A parser that swapped x and y in the first or last entry would therefore be caught.

For the refusals in that direct test I take each bad entry alone, after a good tap, and before a good tap, which gives six lists from two bad entries. I only require the reason to contain the entry, without quotes, since the declaration says it is named and does not say how it is formatted. The quoted form is pinned by the command line table. The output vector and the reason are fresh for each list, because the declaration does not say what ParseTaps leaves in the vector after a failure, and I do not want the test to settle that question by accident.

A level file is another path worth an accepted case. The test plays a.json with --autoplay and --max-seconds 90 in a headless run and expects levelFile to be "a.json" and maxSeconds to be 90. It also expects level to stay empty, because Options describes the level as either a global index or a file, and a parser that filled in index 0 alongside the file would leave the caller with two answers. The file need not exist, since a parser that only records the name should probably not open it.

The defaults matter because a player who simply starts the game passes no arguments. Options gives them in its member initialisers, but nothing prevents the parser from overwriting one on the way. The new test parses an empty list and expects no headless mode, no level, no range, no taps and no seed, with maxSeconds at 600 and a size of 540 by 960. I write these numbers out instead of comparing with a default-constructed Options, because such a comparison would follow a changed default without failing.

The help request is the case where a parse ends the run without being an error. ParseResult reserves exitNow for it and output for the help text, so the test expects exitNow to be true, exitCode 0, a non-empty output and an empty error. I deliberately do not pin any wording of the help text, since that would make every rephrasing break a test. I also leave ok unasserted there, because its meaning for a run that stops early is not spelled out in the struct.

Two small things follow from this. The direct test uses std::string by name, so the string header should be included explicitly and not arrive through another one. The comment at the top says that each test builds its arguments through Parse, which stops being true once one test calls ParseTaps itself, so I reword it to say which tests use Parse.

What remains to be confirmed is the behaviour I infer from the declarations and their comments, mainly that the parser accepts an empty command line and a level file name without looking at the disk. Both are what the struct suggests, and none of the new expectations asks for a change in the parser. The existing expectations all stay, including the acceptance of --headless with --bench-start, which keeps its assertion on r.ok in its new place.

@@ -1,11 +1,12 @@
 /*
- * Checks how command lines become options, and which ones are refused. Each test builds its
- * arguments through Parse, which supplies the program name and a fixed assets folder, then reads
- * the returned options or the error. Accepted lines are checked option by option, while refused
- * ones run through a table that shares one set of checks.
+ * Checks how command lines become options, and which ones are refused. Tests of whole lines build
+ * their arguments through Parse, which supplies the program name and a fixed assets folder, then
+ * read the returned result. Accepted lines are checked option by option, while refused ones run
+ * through a table that shares one set of checks. The test of tap lists calls ParseTaps itself.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -30,12 +31,8 @@
     EXPECT_TRUE(r.options.headless);
     EXPECT_TRUE(r.options.strict);
     EXPECT_FALSE(r.options.benchStart);
-    r = Parse({"--headless", "--bench-start"});
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_TRUE(r.options.benchStart);
-    // The bench-start parse replaced r, so the first line is parsed again before its values are
-    // checked.
-    r = Parse({"--headless", "--level", "3", "--taps", "1,0 2,-1  0,4", "--report", "-", "--seed", "7", "--strict"});
+    EXPECT_FALSE(r.exitNow);
+    EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.options.level, 3);
     ASSERT_EQ(r.options.taps.size(), 3u);
     EXPECT_EQ(r.options.taps[1], engine::Int2(2, -1));
@@ -43,6 +40,22 @@
     EXPECT_EQ(r.options.seed, 7u);
     // No argument names a folder, so this is the one Parse handed over.
     EXPECT_EQ(r.options.assetsDir, "/assets");
+}
+
+TEST(CommandLineTest, BenchStartInAHeadlessRun) {
+    const auto r = Parse({"--headless", "--bench-start"});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.options.benchStart);
+}
+
+TEST(CommandLineTest, ALevelFileWithATimeLimit) {
+    const auto r = Parse({"--headless", "--level-file", "a.json", "--autoplay", "--max-seconds", "90"});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.options.levelFile, "a.json");
+    // The file takes the place of a level index, so no index may be filled in beside it.
+    EXPECT_FALSE(r.options.level);
+    EXPECT_TRUE(r.options.autoplay);
+    EXPECT_EQ(r.options.maxSeconds, 90.0f);
 }
 
 TEST(CommandLineTest, ALevelRangeForTheSolverOrTheBot) {
@@ -69,6 +82,8 @@
         {{"--level", "two"}, "--level"},
         {{"--taps", "1;2"}, "'1;2'"},
         {{"--taps", "1,x"}, "'1,x'"},
+        {{"--taps", "0,0 1;2"}, "'1;2'"},
+        {{"--taps", "1,x 0,4"}, "'1,x'"},
         {{"--size", "100"}, "--size"},
         {{"--size", "10x10"}, "--size"},
         {{"--max-seconds", "0"}, "--max-seconds"},
@@ -107,3 +122,40 @@
     EXPECT_EQ(r.options.frames, 30);
     EXPECT_FALSE(r.options.headless);
 }
+
+TEST(CommandLineTest, NoArgumentsKeepTheDefaults) {
+    const auto r = Parse({});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(r.options.headless);
+    EXPECT_FALSE(r.options.level);
+    EXPECT_FALSE(r.options.levelRange);
+    EXPECT_TRUE(r.options.taps.empty());
+    EXPECT_FALSE(r.options.seed);
+    EXPECT_EQ(r.options.maxSeconds, 600.0f);
+    EXPECT_EQ(r.options.size, engine::Int2(540, 960));
+}
+
+TEST(CommandLineTest, HelpEndsTheRunWithoutAnError) {
+    const auto r = Parse({"--help"});
+    EXPECT_TRUE(r.exitNow);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_FALSE(r.output.empty());
+    EXPECT_TRUE(r.error.empty()) << r.error;
+}
+
+TEST(CommandLineTest, TapListsOnTheirOwn) {
+    std::vector<engine::Int2> taps;
+    std::string error;
+    ASSERT_TRUE(app::ParseTaps("1,0 2,-1  0,4", taps, error)) << error;
+    const std::vector<engine::Int2> expected = {engine::Int2(1, 0), engine::Int2(2, -1), engine::Int2(0, 4)};
+    EXPECT_EQ(taps, expected);
+    // The reason has to name the entry at fault, whether it stands alone, last or first.
+    for (const std::string bad : {"1;2", "1,x"}) {
+        for (const std::string& text : {bad, "0,0 " + bad, bad + " 0,4"}) {
+            std::vector<engine::Int2> ignored;
+            std::string reason;
+            EXPECT_FALSE(app::ParseTaps(text, ignored, reason)) << text;
+            EXPECT_NE(reason.find(bad), std::string::npos) << reason;
+        }
+    }
+}
